The DEMO tests write pixels only as the complete image of a single channel, and they check a level's width but not its pixels. A fault in a window's origin, in the order of interleaved channels or at an image edge could go unnoticed. Please cover windowed transfer: windows inside the image and across its edges, several channels of one type in one transfer, writes that leave the image, and the pixels of an overview level after reopening. Refused writes should also be shown to store nothing. The plug-in's behaviour stays as it is.

The direct pixel transfer in these tests is very narrow. The helper that ends just above ReadChannel calls WriteWindow with origin 0, 0 and with GetFileWidth and GetFileHeight as its size, so it always covers the complete image. ReadChannel then reads complete channels. With such input, a format that ignored the window's origin would behave just like one that honours it.

IRasterIO promises much more than that. Its long form of ReadWindow accepts an origin outside the image, fills only the requested part of the buffer and leaves the other bytes untouched. Its long form of WriteWindow refuses a part that leaves the image before anything is stored. Buffers are pixel interleaved in the order of the channel list, and a channel may be listed more than once. Tiles with margins stand on these promises, so the tests of a format should pin them down.

I want the expected results to be readable, so I use a 4 by 3 image of two 8U channels whose pixels are letters: lower case in channel 1 and upper case in channel 2. RecipeImage suits large images, but a failing comparison of its bytes says little. With letters, a swapped channel or a shifted column shows directly in the failure message.

The long forms take eight numbers before the buffer. I group them in a small aggregate, WindowPart, so that a table can pair each window with its expected text, much as a table of cases reads elsewhere in test code. ReadPart fills its buffer with dots before the call, and therefore a byte that the format must not touch is expected to be a dot. WritePart takes its buffer by value, because WriteWindow wants a pointer to non-const bytes.

The short form of ReadWindow gets its own helper, ReadInside. Routing everything through the long form would save a function, but the two are separate virtual operations with different rules: the short form throws DataException for a window that leaves the image, whereas the long form treats that as no error. Both behaviours need a check.

The first example is a read. Through an I/O object over channels 2 and 1, a 3 by 3 window at origin -1, -1 has its first row and its first column outside the image. The expected text is "........yxBb..EeFf": six dots for the row above the image, then two dots before each of the two image rows. At present no direct call in these tests uses a negative origin, so this rule of the long form has no check of its own here.

Writing needs the same care, because the part and the window are different things. A 2 by 2 window at -1, -1 whose part is only its last pixel lies inside the image as far as the part is concerned, so it has to be accepted and has to store image pixel 0, 0. A part that crosses the left, top, right or bottom edge has to be refused. I fill those refused buffers with exclamation marks, and reading both channels from the closed file then shows whether any of them got in.

Eight-bit pixels cannot reveal a mistake in a byte offset, since a column number and a byte position are then equal. The test of mixed types already has 8U, C16U and 64R channels of 300 by 7 pixels, so I extend its loop with a window of 43 by 5 pixels at column 257 and row 2. That window ends exactly at the last column and the last row. The pixel size follows from the length of the recipe image divided by 300 times 7, which gives 1, 4 and 8 bytes.

The same dataset is the natural place for one more rule. GetRasterIO throws DataException for channels of several types, and channels 1 and 2 there are 8U and C16U. Asking for both in one I/O object is a one-line check that needs no further setup.

The refusal test has a weakness of its own. Its buffer oPixels is all zeros, and the channel is afterwards expected to be 25 zero bytes. If WriteWindow after Close stored the buffer and only then threw, the present lines would still pass, because zeros over zeros leave no trace. With 25 bytes of 'z' in the buffer, the same fault would make ReadChannel return 'z' characters and the comparison would fail.

With that buffer in place, I can also try two writes before Close that run over the edge of the 5 by 5 image, one starting at column 1 and one at row 1, both 5 by 5 pixels. The existing comparison with zeros then covers them as well. The lists that GetRasterIO must refuse, namely an empty one, channel 0 and channel 2 of a one-channel dataset, belong in the same test.

Levels have the same gap. The existing test asks the manager for the width of level 16 and expects 44, but it never opens an I/O object over a level itself. I add that the I/O object of level 16 reports 44 columns and the height that the manager gives, and that level 4, which the reopened file no longer has, is refused with DataException.

For the pixels themselves, averages computed by BuildOverviews are awkward to predict in a test of the format. I therefore write a level by hand. A 5 by 4 image has a level 2 of 3 by 2 pixels, where the width rounds up as it does for 700 divided by 16, and the height divides evenly. Six letter pairs go in through both channels. After Close and reopening, channel 2 of the level has to read "UVWXYZ", and channel 1 of the image must still hold its own letters, which shows that the two areas do not overlap there.

I deliberately leave adding and deleting channels out. The interface lets a format refuse both in some cases, so an expectation there would be a guess about this format and not something its contract settles. The behaviour of the plug-in is not touched, and the existing comparisons all remain. The opening comment describes helpers that write complete channels, so it has to mention windows as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the DEMO raster format plug-in through the datasource interfaces: opening hostile headers,
- * writing new files of mixed channel types with metadata, geocoding, CRS and overview levels, and
- * refusing what cannot be created. OpenError loads the plug-in directly and turns an open failure
- * into its message with the file's path replaced by FILE, so expected messages need no temporary
- * path. The other helpers create datasets through the DatasetManager, write whole channels, and
- * read them back with BasicReader apart from the dataset that wrote them.
+ * writing new files of mixed channel types with metadata, geocoding, CRS and overview levels,
+ * transferring windows of pixels, and refusing what cannot be created. OpenError loads the plug-in
+ * directly and turns an open failure into its message with the file's path replaced by FILE, so
+ * expected messages need no temporary path. The other helpers create datasets through the
+ * DatasetManager, write whole channels and read them back with BasicReader apart from the dataset
+ * that wrote them, or transfer windows through an IRasterIO.
  */
 #include "datasources/interfaces/idataset.h"
 #include "datasources/interfaces/igeocodeddataset.h"
@@ -112,6 +113,43 @@
     oIO->WriteWindow(0u, 0u, oIO->GetFileWidth(), oIO->GetFileHeight(), reinterpret_cast<unsigned char*>(copy.data()));
 }
 
+// What the long forms of ReadWindow and WriteWindow take before the buffer, in their order.
+struct WindowPart
+{
+    int mnX;
+    int mnY;
+    unsigned int mnWidth;
+    unsigned int mnHeight;
+    unsigned int mnPartX;
+    unsigned int mnPartY;
+    unsigned int mnPartWidth;
+    unsigned int mnPartHeight;
+};
+
+// The whole buffer after reading a part of it; the bytes that reading leaves alone are dots.
+std::string ReadPart(IRasterIO& oIO, const WindowPart& oPart, std::size_t nPixelBytes)
+{
+    std::string buffer(nPixelBytes * oPart.mnWidth * oPart.mnHeight, '.');
+    oIO.ReadWindow(oPart.mnX, oPart.mnY, oPart.mnWidth, oPart.mnHeight, oPart.mnPartX, oPart.mnPartY,
+                   oPart.mnPartWidth, oPart.mnPartHeight, reinterpret_cast<unsigned char*>(buffer.data()));
+    return buffer;
+}
+
+void WritePart(IRasterIO& oIO, const WindowPart& oPart, std::string buffer)
+{
+    oIO.WriteWindow(oPart.mnX, oPart.mnY, oPart.mnWidth, oPart.mnHeight, oPart.mnPartX, oPart.mnPartY,
+                    oPart.mnPartWidth, oPart.mnPartHeight, reinterpret_cast<unsigned char*>(buffer.data()));
+}
+
+// The short form, whose window has to lie inside the image.
+std::string ReadInside(IRasterIO& oIO, unsigned int nX, unsigned int nY, unsigned int nWidth, unsigned int nHeight,
+                       std::size_t nPixelBytes)
+{
+    std::string buffer(nPixelBytes * nWidth * nHeight, '.');
+    oIO.ReadWindow(nX, nY, nWidth, nHeight, reinterpret_cast<unsigned char*>(buffer.data()));
+    return buffer;
+}
+
 std::string ReadChannel(const std::string& file, unsigned int nChannel)
 {
     return krv::test::ReadPixels(BasicReader(file, {nChannel}));
@@ -152,7 +190,19 @@
         // After Synchronize the file reads back while the dataset is still open.
         oDataset->Synchronize();
         for (unsigned int nChannel = 1; nChannel <= 3; ++nChannel)
-            EXPECT_TRUE(ReadChannel(file, nChannel) == krv::test::RecipeImage(300, 7, {nChannel}, TYPES[nChannel - 1]));
+        {
+            const std::string image = krv::test::RecipeImage(300, 7, {nChannel}, TYPES[nChannel - 1]);
+            EXPECT_TRUE(ReadChannel(file, nChannel) == image);
+            // A window up to the last column and row, of pixels of 1, 4 and 8 bytes.
+            const std::size_t nPixelBytes = image.size() / (300 * 7);
+            std::string window;
+            for (std::size_t nRow = 2; nRow < 7; ++nRow)
+                window += image.substr((nRow * 300 + 257) * nPixelBytes, 43 * nPixelBytes);
+            const std::unique_ptr<IRasterIO> oIO(Rasters(*oDataset).GetRasterIO({nChannel}));
+            EXPECT_TRUE(ReadInside(*oIO, 257, 2, 43, 5, nPixelBytes) == window);
+        }
+        // Channels of several types do not go through one I/O object.
+        EXPECT_THROW(Rasters(*oDataset).GetRasterIO({1, 2}), krv::DataException);
         // From here the file is marked until the next Synchronize.
         WriteChannel(*oDataset, 1, std::string(2100, 'z'));
         EXPECT_THROW(ReadChannel(file, 1), krv::FileFormatException);
@@ -167,6 +217,50 @@
     EXPECT_EQ(oRead.GetFileMetadata(), oTags.GetFileMetadata());
     EXPECT_EQ(oRead.GetChannelDescription(2), "[1]=red\r\n");
     EXPECT_EQ(oRead.GetChanMetadataValue("NO_DATA_VALUE", 3), "-1");
+}
+
+// Reading takes what of a window lies in the image; writing refuses a part that leaves it.
+TEST(DemoFormat, WindowsMayHangOverTheImageWhenTheyAreRead)
+{
+    const krv::conformance::TempFolder oFolder;
+    const std::string file = oFolder.File("new.demo");
+    {
+        const auto oNew = NewDemo(file);
+        Rasters(*oNew).Create(4, 3, {krv::gobs::eDT_8U, krv::gobs::eDT_8U});
+        WriteChannel(*oNew, 1, "abcdefghijkl");
+        WriteChannel(*oNew, 2, "ABCDEFGHIJKL");
+        const std::unique_ptr<IRasterIO> oIO(Rasters(*oNew).GetRasterIO({2, 1}));
+        // The last two pixels of the image, then its first one from a window that begins outside.
+        WritePart(*oIO, {1, 1, 3, 2, 1, 1, 2, 1}, "........1234");
+        WritePart(*oIO, {-1, -1, 2, 2, 1, 1, 1, 1}, "......yx");
+        // Over the left, top, right and bottom edge; nothing of these is stored.
+        for (const WindowPart& oPart : {WindowPart{-1, 0, 4, 3, 0, 0, 4, 3}, WindowPart{0, -1, 4, 3, 0, 0, 4, 3},
+                                        WindowPart{1, 0, 4, 3, 0, 0, 4, 3}, WindowPart{0, 1, 4, 3, 0, 0, 4, 3}})
+            EXPECT_THROW(WritePart(*oIO, oPart, std::string(24, '!')), krv::DataException);
+        oNew->Close();
+    }
+    EXPECT_EQ(ReadChannel(file, 1), "xbcdefghij24");
+    EXPECT_EQ(ReadChannel(file, 2), "yBCDEFGHIJ13");
+
+    const std::unique_ptr<IDataset> oDataset(DatasetManager::GetInstance()->Open(file, eReadOnly));
+    const std::unique_ptr<IRasterIO> oIO(Rasters(*oDataset).GetRasterIO({2, 1}));
+    const std::pair<WindowPart, std::string> WINDOWS[] = {
+        {{1, 0, 2, 2, 0, 0, 2, 2}, "BbCcFfGg"},
+        {{-1, -1, 3, 3, 0, 0, 3, 3}, "........yxBb..EeFf"},
+        {{3, 2, 2, 2, 0, 0, 2, 2}, "34......"},
+        {{0, 0, 4, 3, 1, 1, 2, 1}, "..........FfGg.........."},
+        {{-2, 1, 4, 1, 1, 0, 2, 1}, "....Ee.."},
+        {{4, 0, 2, 1, 0, 0, 2, 1}, "...."},
+    };
+    for (const auto& [oPart, pixels] : WINDOWS)
+        EXPECT_EQ(ReadPart(*oIO, oPart, 2), pixels) << "window at " << oPart.mnX << ", " << oPart.mnY;
+    EXPECT_EQ(ReadInside(*oIO, 2, 1, 2, 2, 2), "GgHh1234");
+    EXPECT_THROW(ReadInside(*oIO, 3, 0, 2, 1, 2), krv::DataException);
+    // The dataset is open read-only.
+    EXPECT_THROW(WritePart(*oIO, {0, 0, 1, 1, 0, 0, 1, 1}, "!!"), krv::DataException);
+    // A channel may be listed twice.
+    const std::unique_ptr<IRasterIO> oTwice(Rasters(*oDataset).GetRasterIO({1, 2, 1}));
+    EXPECT_EQ(ReadInside(*oTwice, 0, 0, 2, 1, 3), "xyxbBb");
 }
 
 // Levels are built where they belong, and say so until the image changes.
@@ -201,6 +295,10 @@
     EXPECT_THROW(oLevels->CreateLevel(8), krv::DataException);
     // 700 divided by 16 is 43.75, which the level's width rounds up to 44.
     EXPECT_EQ(oLevels->GetLevelWidth(16), 44u);
+    const std::unique_ptr<IRasterIO> oLevel(oLevels->GetOverviewIO(16, {1, 2}));
+    EXPECT_EQ(oLevel->GetFileWidth(), 44u);
+    EXPECT_EQ(oLevel->GetFileHeight(), oLevels->GetLevelHeight(16));
+    EXPECT_THROW(oLevels->GetOverviewIO(4, {1}), krv::DataException);
 
     const auto oNew = NewDemo(oFolder.File("other.demo"));
     Rasters(*oNew).Create(40, 30, {krv::gobs::eDT_8U});
@@ -210,6 +308,33 @@
     WriteChannel(*oNew, 1, std::string(1200, 'z'));
     // Marked valid for channel 1 at level 2, then invalid again once channel 1 is written.
     EXPECT_FALSE(oOwn->IsValid(1, 2));
+}
+
+// The pixels of a level are stored beside those of the image and come back with the file.
+TEST(DemoFormat, LevelsKeepPixelsOfTheirOwn)
+{
+    const krv::conformance::TempFolder oFolder;
+    const std::string file = oFolder.File("new.demo");
+    {
+        const auto oNew = NewDemo(file);
+        Rasters(*oNew).Create(5, 4, {krv::gobs::eDT_8U, krv::gobs::eDT_8U});
+        WriteChannel(*oNew, 1, "abcdefghijklmnopqrst");
+        const std::unique_ptr<IOverviewManager> oLevels(Rasters(*oNew).GetOverviewManager());
+        oLevels->CreateLevel(2);
+        const std::unique_ptr<IRasterIO> oIO(oLevels->GetOverviewIO(2, {1, 2}));
+        WritePart(*oIO, {0, 0, 3, 2, 0, 0, 3, 2}, "uUvVwWxXyYzZ");
+        oLevels->SetValid(1, 2, true);
+        oLevels->SetValid(2, 2, true);
+        oNew->Close();
+    }
+    const std::unique_ptr<IDataset> oDataset(DatasetManager::GetInstance()->Open(file, eReadOnly));
+    const std::unique_ptr<IOverviewManager> oLevels(Rasters(*oDataset).GetOverviewManager());
+    EXPECT_TRUE(oLevels->IsValid(2, 2));
+    const std::unique_ptr<IRasterIO> oIO(oLevels->GetOverviewIO(2, {2}));
+    EXPECT_EQ(ReadInside(*oIO, 0, 0, 3, 2, 1), "UVWXYZ");
+    // The edges are those of the level, not of the image.
+    EXPECT_EQ(ReadPart(*oIO, {2, 1, 2, 2, 0, 0, 2, 2}, 1), "Z...");
+    EXPECT_EQ(ReadChannel(file, 1), "abcdefghijklmnopqrst");
 }
 
 TEST(DemoFormat, WhatCannotBeCreatedIsRefusedAndLeavesNothing)
@@ -241,11 +366,18 @@
     // channels does not fit a dataset of one.
     EXPECT_THROW(oDataset->WriteAuxiliaryData(oTags), krv::DataException);
     EXPECT_THROW(oDataset->WriteAuxiliaryData(AuxiliaryData(2)), krv::DataException);
+    // No channels, and channels that the image does not have.
+    EXPECT_THROW(oRasters.GetRasterIO({}), krv::DataException);
+    EXPECT_THROW(oRasters.GetRasterIO({0}), krv::DataException);
+    EXPECT_THROW(oRasters.GetRasterIO({2}), krv::DataException);
     const std::unique_ptr<IRasterIO> oIO(oRasters.GetRasterIO({1}));
+    // Not zeros, so that a refused write that stores something shows in the channel.
+    std::vector<unsigned char> oPixels(25, 'z');
+    EXPECT_THROW(oIO->WriteWindow(1u, 0u, 5u, 5u, oPixels.data()), krv::DataException);
+    EXPECT_THROW(oIO->WriteWindow(0u, 1u, 5u, 5u, oPixels.data()), krv::DataException);
     oDataset->Close();
-    unsigned char oPixels[25] = {};
     // The IO outlives Close but can no longer write; the channel stays as created, all zeros.
-    EXPECT_THROW(oIO->WriteWindow(0u, 0u, 5u, 5u, oPixels), krv::DataException);
+    EXPECT_THROW(oIO->WriteWindow(0u, 0u, 5u, 5u, oPixels.data()), krv::DataException);
     EXPECT_EQ(ReadChannel(file, 1), std::string(25, '\0'));
     EXPECT_THROW(DatasetManager::GetInstance()->Open(file, eUpdate), krv::DataException);
 }
